When a thread in the scratch buffer thread test gets no block, a wrong size or a changed block, it reports failure, but the other asking threads then spin forever. A broken scratch buffer should show up as a failed test, not as a hung run.

UseScratch returns 1 as soon as the block is missing, has a size other than 0x20000, or differs on the second request. That early return comes before holding->fetch_add(1), yet every other asking thread loops on SwitchToThread until holding reaches askers. One failed check therefore leaves the counter short for good. The code that starts these threads probably waits for each of them without a time limit, so the exit code 1 that should explain the problem may never be reported.

Take askers as 5 and let one thread receive nullptr. Under the present lines it returns 1 at once, the other four raise holding to 4, and 4 < 5 keeps them looping. Under the new lines the failing thread counts too, so holding reaches 5, all five leave the loop, four return 0 and one returns 1. With five good blocks, holding reaches 5 and every asking thread returns 0, both now and afterwards.

I keep the outcome of the three checks in a local bool and let every asking thread go through the same count and wait. Adding a fetch_add before the early return would also release the others, but it would duplicate the counting step, and the failing thread could end while the others are still asking. With one path, all asking threads stay alive until the last has finished its checks. A timeout in the loop would need an arbitrary limit and could fail on a slow machine.

The write to block[100] and the store to p->block have to stay conditional on the checks, because block may be null. The order of the checks also matters: the null and size tests still short-circuit the second request. The comment on holding needs new wording, since the counter now includes threads whose checks failed. The exit codes keep their meaning, so the existing expectations should hold without adjustment.

@@ -63,7 +63,7 @@
   std::atomic<BYTE*> block{nullptr};
   std::atomic<DWORD> tid{0};
   bool ask = true;
-  std::atomic<int>* holding = nullptr;  // threads that hold their block
+  std::atomic<int>* holding = nullptr;  // asking threads whose checks are done, passed or failed
   int askers = 0;
 };
 
@@ -75,14 +75,17 @@
   if (!p->ask) return 0;
   DWORD size = 0;
   auto* block = static_cast<BYTE*>(KvKernel_GetThreadScratchBuffer(&size));
-  if (!block || size != 0x20000u || KvKernel_GetThreadScratchBuffer(nullptr) != block) return 1;
-  block[100] = 7;  // the block is the thread's own to write
-  p->block = block;
-  // Keep it until every asking thread has its own, so that all are alive at
-  // once.
+  const bool good =
+      block && size == 0x20000u && KvKernel_GetThreadScratchBuffer(nullptr) == block;
+  if (good) {
+    block[100] = 7;  // the block is the thread's own to write
+    p->block = block;
+  }
+  // Stay until every asking thread has done its checks, so that all are alive at once. A thread
+  // whose checks failed is counted too; otherwise the others would wait for it forever.
   p->holding->fetch_add(1);
   while (p->holding->load() < p->askers) SwitchToThread();
-  return 0;
+  return good ? 0 : 1;
 }
 
 TEST(KvScratchThreads, BlockIsFreedWhenTheThreadEnds) {
